The check that warns when a run would copy its own list, its settings file or an older report does its bookkeeping in a roundabout way. File identities are taken apart into device and number, although an identity can already be ordered and compared as a whole. The own files sit in two parallel arrays that are matched by index, and the report test with its warning text is written out twice. Please simplify this so that the code is easier to follow and to extend safely. Warnings, their texts and their order must stay exactly as they are.

The walk in ForEachFile must enter each folder once, so it remembers the identity of every folder that it has entered. At present it does so in a set of pairs of two 64-bit numbers, and the lambda `enter` copies `folder.device` and `folder.number` into such a pair. FileIdentity consists of those two fields and declares a defaulted `operator<=>`, so it already has the ordering that a std::set needs. The pair repeats the definition of an identity in a second place. If FileIdentity ever gained a field, this set would silently ignore it, while the `==` used further down for files would respect it.

The second awkward spot is in WarnOfOwnFilesInSource. The array `own` holds a path and a description for the list and for the settings file, and `own_files` holds the look-up result for each of them at the same index. The walk's callback therefore loops over an index, fetches `own_files.at(i)`, checks that both look-ups succeeded, and goes back to `own.at(i).second` for the description. Nothing but position ties a result to its description, and a reader has to confirm that std::transform fills the second array in the order of the first.

The third spot is the older report. The call of HoldsRunReport followed by the warning "an older report" appears once for a source that is a single file and once for a source folder. The cases differ in one respect: in a folder, IsReportName is asked first, so that only files with a report's ending are opened. The shared part can live in one lambda beside `warn`, and the name test can stay with the folder case, where it belongs.

For the walk I use `std::set<FileIdentity>` directly. The lambda then has no job left: marking the target is a plain `insert`, and the loop takes `.second` of the `insert` into a named bool, `is_new`. The name says what the comment on `.second` had to explain. The order of the checks does not change: a folder whose look-up fails is passed over before anything is inserted, and a folder that is already in the set is passed over before it is listed.

For the own files I build one vector that pairs an identity with its description, and I put in only the files whose look-up succeeds. A failed look-up then needs no check inside the walk, because it has no element there. This matters in practice, since `settings_file` may be empty and every FileService call on an empty path fails. With the second array gone, nothing needs the fixed size of `own` either, so it becomes a vector of pairs, which also gets rid of the extra braces that std::array requires.

Suppose the list has device 1 and number 7, no settings file is given, and the walk meets a file with that same identity under another name. Under the present lines `own_files` holds a valid result at index 0 and an error at index 1. Index 0 matches and warns with "the replacement list", and index 1 is rejected because `each` is false. Under the new lines `own_identities` holds the single pair of identity (1, 7) and "the replacement list", so the loop runs once and gives the same warning for the same path.

For the walk, take a folder with device 1 and number 40 that is reached first by its plain path and later through a link. Today `enter` puts the pair (1, 40) into the set and returns true, and on the second visit it returns false, so the folder is skipped. With the new set, `insert` of the whole identity gives true and then false in the same way. A defaulted comparison goes through the members in their declared order, device before number, so even the ordering inside the set matches that of the pair.

I considered a map from identity to description, which would replace the inner loop by a search. It would be wrong when the list and the settings file are one and the same file: today both descriptions produce a warning, and a map would keep only one of them. The vector keeps both, in the order list, then settings file. I also leave the single-file case with IsSamePlace instead of moving it to identities. That function compares places, and whether it treats a second hard link in the same way would have to be checked first.

One edge case in the callback needs care. If the look-up of a walked file fails, the present code finds no own file but still goes on to the report test. I therefore put only the comparison loop under `if (file)` and leave the report test outside it. The headers for algorithms, arrays and fixed-width integers lose their last use here and can go.

The caller in the run command passes the program, a settings path and the messages, and gets nothing back, so the warnings are the whole observable result. Tests should pin down those warnings: the list found under another name, an empty settings path, one file serving as both list and settings file with two warnings in order, and a folder reached twice whose files are reported once. A report named with ".json" in a source folder should warn, and so should a report that is itself the source, whatever its name ends in.

@@ -7,9 +7,6 @@
  */
 #include "ui/commands/source_remarks.h"
 
-#include <algorithm>
-#include <array>
-#include <cstdint>
 #include <deque>
 #include <set>
 #include <utility>
@@ -29,15 +26,11 @@
 void ForEachFile(const Program& program, const std::string& source, const std::string& target,
                  const TakeFile& take) {
   FileService& files = program.host.files;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> entered;  // device and number
-  const auto enter = [&entered](const FileIdentity& folder) {
-    // second is false when this device and number were entered before.
-    return entered.emplace(folder.device, folder.number).second;
-  };
+  std::set<FileIdentity> entered;  // folders visited so far, and a target inside the source
   const Result<FolderInfo> left_out = files.LookUpFolder(target);
   // The target is pre-entered only when WayFrom finds it inside the source, and a target elsewhere
   // is never met anyway.
-  if (left_out && WayFrom(program, source, target)) enter(left_out.value.identity);
+  if (left_out && WayFrom(program, source, target)) entered.insert(left_out.value.identity);
   // Plain folders are pushed and popped at the back, while link folders wait at the front. So
   // every folder reachable without a link is entered under its plain path before any link is
   // followed.
@@ -47,7 +40,9 @@
     waiting.pop_back();
     const Result<FolderInfo> found = files.LookUpFolder(folder);
     // A folder that cannot be looked up or listed is passed over without a message.
-    if (!found || !enter(found.value.identity)) continue;
+    if (!found) continue;
+    const bool is_new = entered.insert(found.value.identity).second;
+    if (!is_new) continue;
     const Result<std::vector<FolderEntry>> listing = files.ListFolder(folder);
     if (!listing) continue;
     for (const FolderEntry& entry : listing.value) {
@@ -80,27 +75,34 @@
                       (is_single_file ? " is the source" : " is in the source folder") +
                       ", so it will be copied, with the names that it holds: move it elsewhere.");
   };
-  const std::array<std::pair<std::string, const char*>, 2> own = {
-      {{program.settings.SubstitutieFile, "the replacement list"},
-       {settings_file, "the settings file"}}};
+  const auto warn_if_report = [&](const std::string& path) {
+    if (HoldsRunReport(files, path)) warn(path, "an older report");
+  };
+  const std::vector<std::pair<std::string, const char*>> own = {
+      {program.settings.SubstitutieFile, "the replacement list"},
+      {settings_file, "the settings file"}};
   if (is_single_file) {
     for (const auto& [path, what] : own) {
       if (IsSamePlace(program, source, path)) warn(path, what);
     }
-    if (HoldsRunReport(files, source)) warn(source, "an older report");
+    warn_if_report(source);
     return;
   }
-  // The two own files are looked up once, before the walk, and a failed lookup matches no file.
-  std::array<Result<FileInfo>, 2> own_files;
-  std::transform(own.begin(), own.end(), own_files.begin(),
-                 [&](const auto& each) { return files.LookUpFile(each.first); });
+  // The two own files are looked up once, before the walk. One that cannot be looked up is left
+  // out here, so it matches no file.
+  std::vector<std::pair<FileIdentity, const char*>> own_identities;
+  for (const auto& [path, what] : own) {
+    const Result<FileInfo> found = files.LookUpFile(path);
+    if (found) own_identities.emplace_back(found.value.identity, what);
+  }
   ForEachFile(program, source, target, [&](const std::string& path) {
     const Result<FileInfo> file = files.LookUpFile(path);
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      const Result<FileInfo>& each = own_files.at(i);
-      if (file && each && file.value.identity == each.value.identity) warn(path, own.at(i).second);
+    if (file) {
+      for (const auto& [identity, what] : own_identities) {
+        if (file.value.identity == identity) warn(path, what);
+      }
     }
-    if (IsReportName(path) && HoldsRunReport(files, path)) warn(path, "an older report");
+    if (IsReportName(path)) warn_if_report(path);
   });
 }
 
